On the items page, the selection can stay on an empty entry past the end of the list once the list gets shorter, for example after the last healing item is used up. The selection and visible rows should return to the remaining items, so the player isn't left looking at blank rows.

MoveWithin only limits steps. Up needs selection > 0 and Down needs selection < last, so neither test does anything about a selection that is already greater than last. The two firstRow lines then fit the window around that stale selection. This matters on the items page because the list can shrink: using up a healing item in the last entry probably frees that entry, and a new or loaded game probably replaces the items while itemSelection and itemFirstRow keep their values.

Take eight items with itemSelection 7 and itemFirstRow 3, where the item in entry 7 is used up and last becomes 6. Today the selection stays at 7 on an empty entry until the player presses Up. If the list shrinks to last 2 instead, the window still starts at row 3 and none of the remaining items is in it. With KeepInList, the first case gives selection 6 and first row 2, and the second gives 2 and 0. An empty list gives 0 and 0, whether LastItemEntry reports it as 0 or as a negative number.

I considered clamping inside MoveWithin, but that runs before Confirm is handled. An item used up in that same call would leave the selection stale until the next one. Confirm could also act on an entry the player had not yet seen selected. Pulling back at the end of HandleInput avoids both problems. Doing it for either page also means that switching from weapons to items starts from a valid selection. The first row needs its own limit, because limiting it only by the selection could leave a single item at the top of an otherwise blank window.

While the list keeps its length, both limits are already met by what MoveWithin produces, so ordinary scrolling is unchanged. A free entry in the middle of the list can still be selected, since it is not past the end. Tests should pin down using up the last of more than five items, a list replaced by a much shorter one, and an empty list.

@@ -39,10 +39,20 @@
 constexpr float listLeft = 480.0f;
 constexpr float listRight = 615.0f;
 
+// Pulls a selection and its first visible row back into a list that has become shorter, leaving
+// no blank rows at the foot of the window while there are entries above to fill them.
+void KeepInList(std::int16_t& selection, std::int16_t& firstRow, int last) {
+    // With last 6, selection 7 and firstRow 3 become 6 and 2; an empty list gives 0 and 0.
+    const int lastFirstRow = std::max(0, last - (InventoryScreen::visibleRows - 1));
+    selection = static_cast<std::int16_t>(std::min<int>(selection, std::max(0, last)));
+    firstRow = static_cast<std::int16_t>(std::min<int>(firstRow, lastFirstRow));
+}
+
 // Moves a selection with Up and Down within 0 to last and keeps it among the
 // five rows shown from firstRow.
 void MoveWithin(Input& input, std::int16_t& selection, std::int16_t& firstRow, int last) {
-    // Up at the top or Down at the bottom does nothing, and both in one frame cancel out.
+    // Up at the top or Down at the bottom does nothing, and both in one frame cancel out. A
+    // selection already past last is not brought back here; KeepInList does that.
     if (input.Pressed(ACTION_FORWARD) && selection > 0) --selection;
     if (input.Pressed(ACTION_BACK) && selection < last) ++selection;
     // With five rows, selection 7 and firstRow 0 give max(0, 7 − 4) = 3, showing rows 3 to 7;
@@ -59,6 +69,10 @@
     } else {
         ItemsInput();
     }
+    // The item list can be shorter than when the selection was made: an item was used up just
+    // now, or the items were replaced. This comes after the keys, so Confirm acts on the entry
+    // that was selected, and on both pages, so a switch to the items finds a valid selection.
+    KeepInList(itemSelection, itemFirstRow, engine->game->player->LastItemEntry());
 }
 
 void InventoryScreen::WeaponsInput() {
